Error reports should have a pinned form when the trail reaches a unit that is linked to nothing. The tests do not yet check that exact text, neither for a unit reporting itself nor for an owner reached through its owner pair. Cover both cases, including that linking the owner later extends the trail. A lost arrow or a stray label would otherwise make a fatal report misleading.

The worked example constructs an option unit, calls default_connect and compares the whole report with worked_example_report and the code line. That covers a unit whose trail finds a peer. A unit can also fail before anything is linked to it, and then the end of its report depends on what an unlinked point does. connect.h says that such a point holds the direct link to null_point, whose handler does nothing and answers 0. The trail should therefore stop right after the arrow, and I want that text compared exactly.

For the option unit I initialise both points with the same kinds of handler as a linked unit would have, but I leave out the connect call. The element then exists without being a peer, so the label "system:: connect " must not show up. With the input of default_connect, the expected text is "game:: option:: default_connect: Nem kiertekelheto command !", two blanks, two line feeds and " <-  ". The code line stays "game:: option:: Error code: E5242", because it is made from the labels and the code. Today no comparison next to the worked example would notice if this report lost its arrow or gained a label.

The owner pair needs its own case, because there the arrow is written twice: once by report_trail_owner and once by the owner when it passes the trail on. For an unlinked player the text after the name piece should be "\n\n <-  game:: player(p1) \n <-  ". The owner still names itself, and only the part after its own arrow is missing. I then connect the element and build the same report again through the same pair. The text now ends in "system:: connect ", so the two comparisons differ by the peer's label alone. This also shows that report_begin starts the second text afresh.

I considered covering only the unlinked option unit, but that would leave the owner's own arrow unchecked for an owner linked to nothing. I also considered calling identify_peers on a bare point, but that says nothing about the surrounding report, which is what a user reads. The option case goes through EXPECT_REPORT, since default_connect never returns and the shown text and code line both matter there. The owner case only builds the report, so it reads report_text directly and needs no death-test child. That keeps the before and after comparison in one test.

The trailing blanks are the easiest thing to get wrong. According to report.h, report_trail writes two line feeds, the arrow and a further blank, while report_identify_arrow writes one line feed, the arrow and a further blank. report_message without arguments adds a blank as well, which is why "stuck !" is followed by a blank before "(mover:m1)". Both tests compare whole strings, so each of these blanks is pinned. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the report and connect functions.

@@ -56,6 +56,16 @@
   option_unit unit;
   unit.construct();
   EXPECT_REPORT(worked_example_report, "game:: option:: Error code: E5242", unit.default_connect());
+}
+
+TEST(ReportTest, TrailOfAUnitLinkedToNothingEndsAtTheArrow) {
+  // The element has its handler but is never linked, so its "system:: connect" must stay out of
+  // the report. The arrow is written all the same.
+  option_unit unit;
+  unit.identifying.init(null_handler);
+  unit.element.init(empty_connect_handler);
+  EXPECT_REPORT("game:: option:: default_connect: Nem kiertekelheto command !  \n\n <-  ",
+                "game:: option:: Error code: E5242", unit.default_connect());
 }
 
 // What each program shows of a report: vesk the whole report; vesk_release
@@ -275,6 +285,27 @@
                 });
 }
 
+TEST(ReportBuildTest, TrailThroughAnOwnerPairGoesPastTheOwnerOnlyOnceItIsLinked) {
+  player_unit player;
+  player.identifying.init(null_handler);
+  player.element.init(empty_connect_handler);
+  owner_callback pair{&player, player_unit::owner_handler};
+  // Without a peer the owner still names itself and writes its own arrow.
+  report_begin("physics", "mover", "E9999");
+  report_message("step: stuck !");
+  report_name_piece("(mover:m1)");
+  report_trail_owner(&pair);
+  EXPECT_STREQ(report_text, "physics:: mover:: step: stuck ! (mover:m1) \n\n <-  game:: player(p1) \n <-  ");
+  // The same report through the same pair, now with a peer behind the owner.
+  player.identifying.connect(&player.element);
+  report_begin("physics", "mover", "E9999");
+  report_message("step: stuck !");
+  report_name_piece("(mover:m1)");
+  report_trail_owner(&pair);
+  EXPECT_STREQ(report_text,
+               "physics:: mover:: step: stuck ! (mover:m1) \n\n <-  game:: player(p1) \n <-  system:: connect ");
+}
+
 TEST(ReportBuildTest, FormattedMessageMayQuoteTheScratchBuffer) {
   std::snprintf(report_scratch, sizeof report_scratch, "%s", "line text");
   report_begin("game", "option", "E0005");
